The call-out tests hold the engine to a rule: an exception from game code becomes one log line and the frame goes on. The test component can throw only from its pointer handlers, so Start, FixedUpdate, Update, LateUpdate, OnDisable and OnDestroy go untested, as do unowned delayed calls, repeated calls and routines. Please cover these. In each table case, also check that the bystander gets its fixed, normal and late updates equally often while the failure is handled. The separate press-and-release test should check that its failed press is logged exactly once.

The rule under test is simple: when game code throws inside a call the engine makes, the log gets one line and the run continues. Thrower, the component that does the throwing, has two switches, throwOnDown and throwOnUp, and both belong to pointer handlers. Its Update only increments a counter, and it has no Start, FixedUpdate, LateUpdate, OnDisable or OnDestroy of its own. No table case can therefore make a life-cycle call fail, although the frame loop makes those calls far more often than it delivers a press.

The scheduler has a similar gap. OwnedDelayedCall passes the thrower as the owner, and its expected line names that owner. A delay without an owner has no component to name, a repeated call stays scheduled after it has run, and a routine reports its exception through its promise instead of letting it unwind to the caller. These are three different ways for an exception to reach the scheduler, so each one deserves its own case.

For the life-cycle calls I could add one bool per call, as the pointer handlers have. That would mean six more flags, each with its own if and its own message. Instead I give Thrower a string, throwOnceIn, that holds the name of the call that should fail, and one method, ThrowOnce, that compares the name, clears the string and throws. Each override then needs only one line for the failure, and a case arms it with one assignment.

The failure has to happen once, not on every call. Update, FixedUpdate and LateUpdate run every frame, and the table test plays 0.2 seconds after arrange. If Update threw in every frame, the log would probably hold several copies of the text, and the expectation of exactly one would fail although the engine did nothing wrong. ThrowOnce clears throwOnceIn before it throws, so the next call finds no match and returns.

With throwOnceIn set to "Update", the first Update after arrange increments updates, finds the match and throws std::runtime_error with the text "Update boom". The second Update increments updates again and returns normally. Under the present lines both calls would only increment the counter, and there is nothing a case could set to change that. In the new overrides the counters go up before ThrowOnce, as downs already does in OnPointerDown, so a call that fails is still counted.

Next is what the log must contain. The present comment on expectedLine promises the whole line, with the component or engine part, the failed call and then the exception's text. For the new cases I do not want to fix a prefix that I would only be guessing, above all for a delay that has no owner. LogCapture::Count takes a fragment, so a case can give just the exception's own text. The field becomes expectedText, and its comment describes both forms. The existing cases keep their full lines, so nothing they check gets weaker.

The fragment is still a strict check. Each new case has its own capture, and its message comes from that case alone. If the engine swallows the exception, the count is 0. If it reports the exception twice, the count is 2. The fragment leaves only the wording in front of the text open, and the expected strings of the existing cases already fix that wording for the calls they cover.

RepeatedCall needs some care about where the one-time state lives. A mutable flag inside the lambda works only if the scheduler calls its stored function directly. If it calls a copy, the change to the flag is lost and every call throws. I therefore keep the state in the thrower: the lambda captures a reference to it and calls ThrowOnce("Repeat"). The thrower is also passed as the owner, so the scheduler drops the call if the thrower is destroyed. The case does not say whether a repeat continues after a failure, because the test has no basis for deciding that.

For the routine, ThrowAfterAFrame waits on NextFrame and then throws "routine boom". Start runs a routine up to its first wait, so arrange returns before anything fails, and the exception comes when a later frame resumes the routine. The promise stores it in unhandled_exception, and the scheduler has to take it from there and log it. An exception that stayed in the promise would disappear without a trace, and the count of 0 would show exactly that.

Start needs a different arrangement from the other life-cycle calls. By the time arrange runs, the test has already stepped 0.04 seconds, so the target has started and arming it would do nothing. The case calls Target again to make a fresh object and arms that one. The runtime keeps a list of pending starts, so the new component should start during the next frame, inside the step that the test checks for exceptions.

For OnDisable and OnDestroy I use Runtime::Destroy, which acts at the end of the frame, and not DestroyImmediate. That way the failing call also happens inside the step and not inside arrange. Destroying the object disables its component on the way, so one trigger serves both cases, and throwOnceIn selects which of the two calls throws. The target is gone afterwards, which is safe because the rest of the table test reads only the bystander.

A line in the log is only half of the rule, since the frame also has to go on. At present the test takes the bystander's update count after the long step and then plays a little more, so it says nothing about the frames in which the failure happened. RunFor plays frames of exactly one fixed step each, so over that step the bystander should get equal numbers of fixed updates, updates and late updates. I record the three counters before arrange and compare how much each has grown.

Suppose an exception in the target's LateUpdate ended that phase before the bystander's turn. Over ten frames the bystander would have ten updates but only nine late updates, and the comparison fails. With the present check, the later update still arrives and nothing looks wrong. I compare the counters with each other instead of writing the number ten into the check, so it does not depend on how 0.2 seconds divides into steps. I also require at least one update, because three zeros would be equal too.

Two smaller things complete this. The life-cycle cases form a second instantiation of the same parameterised test, so the lambda that names the cases becomes a shared CaseName function instead of being written twice. The separate pointer test creates a LogCapture, but its final expectations read only downs and ups. Since downs must be 1 and that one press throws, the matching OnPointerDown line must appear once, so I check that as well, and the release is then tested after a failure that is known to have been reported.

@@ -24,10 +24,33 @@
     ENGINE_COMPONENT(Thrower)
 public:
     bool throwOnDown = false, throwOnUp = false;
-    int updates = 0, downs = 0, ups = 0;
+    // Names a call that throws the next time it runs, and not again after that. Empty: none does.
+    std::string throwOnceIn;
+    int fixedUpdates = 0, updates = 0, lateUpdates = 0, downs = 0, ups = 0;
+
+    void ThrowOnce(const std::string& call) {
+        if (throwOnceIn != call) return;
+        // Cleared before the throw: a call that comes every frame would else log several lines.
+        throwOnceIn.clear();
+        throw std::runtime_error(call + " boom");
+    }
 
 protected:
-    void Update() override { ++updates; }
+    void Start() override { ThrowOnce("Start"); }
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        ThrowOnce("FixedUpdate");
+    }
+    void Update() override {
+        ++updates;
+        ThrowOnce("Update");
+    }
+    void LateUpdate() override {
+        ++lateUpdates;
+        ThrowOnce("LateUpdate");
+    }
+    void OnDisable() override { ThrowOnce("OnDisable"); }
+    void OnDestroy() override { ThrowOnce("OnDestroy"); }
     void OnPointerDown(const engine::PointerEvent&) override {
         // Counted before the throw, so a call that fails still shows in the count.
         ++downs;
@@ -43,9 +66,10 @@
     const char* name;
     // Sets up a call into game code that throws; the run then plays a few frames.
     std::function<void(engine::Runtime&, Thrower&)> arrange;
-    // The whole line the log must hold once: the component or engine part, the call that failed,
-    // then the exception's own text.
-    const char* expectedLine;
+    // What the log must hold exactly once. Either the whole line: the component or engine part,
+    // the call that failed, then the exception's own text. Or that last text alone, where the
+    // case is about the call being caught and not about how the line names it.
+    const char* expectedText;
 };
 
 // A box under the screen's centre, so a press at the centre lands on the thrower.
@@ -55,6 +79,12 @@
     return *g->AddComponent<Thrower>();
 }
 
+// Start runs it up to the wait, so the throw comes when a later frame resumes it.
+engine::Routine ThrowAfterAFrame() {
+    co_await engine::NextFrame();
+    throw std::runtime_error("routine boom");
+}
+
 // Only queues the event; the target sees it during a later Step. The point is half the screen
 // size, so it stays at the centre whatever size the test run uses.
 void Press(engine::Runtime& run, engine::PointerPhase phase) {
@@ -63,6 +93,10 @@
 }
 
 class CallOut : public ::testing::TestWithParam<CallOutCase> {};
+
+std::string CaseName(const ::testing::TestParamInfo<CallOutCase>& info) {
+    return info.param.name;
+}
 
 TEST_P(CallOut, IsLoggedOnceAndTheFrameGoesOn) {
     testing_support::TestRun run{PINFALL_FIXTURES_DIR};
@@ -74,13 +108,22 @@
     run->DontDestroyOnLoad(bystander);
     run.Step(0.04f);
     engine::LogCapture logs;
+    const int fixedBefore = other->fixedUpdates;
+    const int updatesBefore = other->updates;
+    const int lateBefore = other->lateUpdates;
     GetParam().arrange(*run, target);
     // At 0.02 s a frame this is ten frames, enough for the 0.05 s tweens and the 0.02 s delay to
     // come due. An exception the engine let through would leave Step and fail here.
     EXPECT_NO_THROW(run.Step(0.2f));
     // Exactly one: a swallowed throw gives 0, and a callback that is called again and throws again
     // gives 2 or more.
-    EXPECT_EQ(logs.Count(GetParam().expectedLine), 1u) << logs.Text();
+    EXPECT_EQ(logs.Count(GetParam().expectedText), 1u) << logs.Text();
+    // Each of these frames has one fixed step, one update and one late update. A throw that cost
+    // the bystander just one of them would leave that count apart from the others.
+    const int frames = other->updates - updatesBefore;
+    EXPECT_GT(frames, 0);
+    EXPECT_EQ(other->fixedUpdates - fixedBefore, frames);
+    EXPECT_EQ(other->lateUpdates - lateBefore, frames);
     // The other components were called all along, and the frame after still runs.
     const int before = other->updates;
     run.Step(0.04f);
@@ -140,6 +183,26 @@
                             0.02f, [] { throw std::runtime_error("delay boom"); }, engine::TimeKind::Game, &t);
                     },
                     "[Engine] Thrower.DelayedCall failed: delay boom"},
+        CallOutCase{"UnownedDelayedCall",
+                    [](engine::Runtime& run, Thrower&) {
+                        // There is no owner for the line to name.
+                        run.GetScheduler().Delay(0.02f, [] { throw std::runtime_error("unowned boom"); });
+                    },
+                    "unowned boom"},
+        CallOutCase{"RepeatedCall",
+                    [](engine::Runtime& run, Thrower& t) {
+                        // The thrower remembers that it has thrown, not the lambda, so it makes
+                        // no difference whether the scheduler calls its function or a copy.
+                        t.throwOnceIn = "Repeat";
+                        run.GetScheduler().Repeat(
+                            0.02f, [&t] { t.ThrowOnce("Repeat"); }, engine::TimeKind::Game, &t);
+                    },
+                    "Repeat boom"},
+        CallOutCase{"Routine",
+                    [](engine::Runtime& run, Thrower& t) {
+                        run.GetScheduler().Start(ThrowAfterAFrame(), &t);
+                    },
+                    "routine boom"},
         CallOutCase{"SceneLoadCallback",
                     [](engine::Runtime& run, Thrower&) {
                         // The scene list gives index 0 its meaning, so it is set before the load.
@@ -149,7 +212,41 @@
                         run.LoadSceneAsync(0, [] { throw std::runtime_error("load boom"); });
                     },
                     "[Engine] Runtime.LoadSceneAsync failed: load boom"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The life-cycle calls. The expected text is the one ThrowOnce makes from the call's name.
+INSTANTIATE_TEST_SUITE_P(
+    LifeCycle, CallOut,
+    ::testing::Values(
+        CallOutCase{"Start",
+                    [](engine::Runtime& run, Thrower&) {
+                        // The target has started already, so a fresh object does the throwing.
+                        Target(run).throwOnceIn = "Start";
+                    },
+                    "Start boom"},
+        CallOutCase{"FixedUpdate",
+                    [](engine::Runtime&, Thrower& t) { t.throwOnceIn = "FixedUpdate"; },
+                    "FixedUpdate boom"},
+        CallOutCase{"Update",
+                    [](engine::Runtime&, Thrower& t) { t.throwOnceIn = "Update"; },
+                    "Update boom"},
+        CallOutCase{"LateUpdate",
+                    [](engine::Runtime&, Thrower& t) { t.throwOnceIn = "LateUpdate"; },
+                    "LateUpdate boom"},
+        CallOutCase{"OnDisable",
+                    [](engine::Runtime& run, Thrower& t) {
+                        // Destroy waits for the end of a frame, so the throw comes during Step.
+                        t.throwOnceIn = "OnDisable";
+                        run.Destroy(&t.GetGameObject());
+                    },
+                    "OnDisable boom"},
+        CallOutCase{"OnDestroy",
+                    [](engine::Runtime& run, Thrower& t) {
+                        t.throwOnceIn = "OnDestroy";
+                        run.Destroy(&t.GetGameObject());
+                    },
+                    "OnDestroy boom"}),
+    CaseName);
 
 // Unlike the table's cases, press and release fall in separate frames here. The engine must
 // therefore remember which object was pressed even though its OnPointerDown threw.
@@ -167,6 +264,7 @@
     // downs goes up before the throw.
     EXPECT_EQ(target.downs, 1);
     EXPECT_EQ(target.ups, 1);
+    EXPECT_EQ(logs.Count("[Engine] Thrower.OnPointerDown failed: down boom"), 1u) << logs.Text();
 }
 
 }  // namespace
